Number columns often hold amounts written the bookkeeping way, where a negative value stands in parentheses, "(1.250,00)", or has its minus sign after the digits, "1.250,00-". Today neither form is recognised as a number, so these rows sort as plain text and land away from the other negatives. They should sort as the negative values they are, with or without the locale's currency sign, and a zero written this way should sort as plain zero. An amount such as "25,-", where the dash stands for absent cents, must not turn negative, and a text with two signs should stay text.

numberSortKey first tries to read the text as it stands. If that fails and the text contains currency_, it removes the sign from a copy and reads what remains, with plainNumber and then with locale_.toDouble. If that fails too, it returns the original text as the key. No step looks for parentheses or for a minus sign after the digits, so a bookkeeping negative falls through to the final return even though its digits are perfectly readable.

With a Dutch locale, "(1.250,00)" gets the key "(1.250,00)" at present. An opening parenthesis compares lower than both a minus sign and a digit, so all such rows gather before the real negatives, and among themselves they follow their characters: "(20,00)" comes before "(3,00)". "1.250,00-" goes wrong the other way: it starts with "1", while a number key for an ordinary amount starts with padding zeros, so the row ends up after those amounts. Both inputs should give a DigitKey with negative set, leading 1250 and trailing 0, whose text is "-000000000001250,0000000000".

I want the new reading to come last, just before the fallback to text. Every text that already reads as a number then returns before it is reached and keeps its key; only texts that would have become text keys can change. Teaching plainNumber the marks directly is the obvious alternative, but that function is a strict reader of digits and separators, and the locale_.toDouble route would still need the same treatment separately. A small helper, markedNegative, that takes the mark off and hands back the amount serves both readers.

The currency sign complicates this a little, because it can sit inside the parentheses, as in "(€ 1.250,00)", or next to the trailing minus. The sign therefore has to come off before the mark is looked for. The copy without the sign currently lives only inside the currency block, so I move withoutSign and rest to function scope, with rest starting as trimmed. After the block, rest is the text to inspect whether or not there was a sign. Removing the sign can leave a space behind the parenthesis, so markedNegative trims the amount as well. The lifetime is safe: withoutSign outlives every use of rest, and the keys made from rest are built from numbers and do not view the copy.

The case that needs the most care is "25,-", a common way to write a round amount. Taking the dash off leaves "25,", which plainNumber probably accepts as 25, and the row would silently become minus 25. A trailing minus therefore counts only when a digit stands directly before it, spaces aside. "25,-" and "€ 25,-" fail that check and keep their text keys, as they do now. Reading them as plus 25 would be a separate decision about notation, so I leave it out.

Two signs are ambiguous, so "(-5)" and "-5-" should not be guessed at. Requiring the amount to start with a digit or the decimal separator refuses both, and it also keeps words such as "(inf)" away from locale_.toDouble. I use QChar's own isDigit here because the free isDigit accepts only ASCII digits, while the locale may read others.

Zero needs attention in both readers. For "(0,00)", I set negative only when leading or trailing is nonzero, so the key equals that of "0". On the toDouble route I subtract the value from 0.0 instead of negating it, because negation would turn zero into negative zero, and I don't want the key to depend on how that is printed.

Both NumberSortKey and the list sort get their number keys from numberSortKey, so they pick this up together. Tests should pin down the Dutch keys of "(1.250,00)", "1.250,00-", "(€ 1.250,00)" and "€ 1.250,00-" as the same negative key, "(0,00)" as the key of "0", and "25,-", "(-5)" and "-5-" as unchanged text. An order check mixing "-3", "(20,00)" and "3,00-" with positive amounts would confirm that the marked negatives sit among the ordinary ones.

@@ -2,7 +2,8 @@
  * Turns a cell's text into a key that sorts as its number or date value when the keys are compared
  * as text. SortKeyMaker reads the locale's decimal separator, group separator, currency sign and
  * day-month order once. numberSortKey and dateSortKey then try strict readers written here before
- * QLocale's looser parsing, and fall back to the text itself when nothing fits. Values that fit
+ * QLocale's looser parsing, and fall back to the text itself when nothing fits. A number may also
+ * carry a bookkeeping mark for negative, "(1.250,00)" or "1.250,00-". Values that fit
  * the digit layouts become a DigitKey, larger ones become padded text, and keyText turns any of
  * the three variant cases into the final string. A QStringView key points into the caller's text,
  * so that text must outlive the key.
@@ -81,6 +82,25 @@
 
 // Only ASCII digits count; any other character ends a number.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The amount within a bookkeeping mark for a negative value, "(1.250,00)" or "1.250,00-"; empty
+// when text carries no such mark or the amount has a sign of its own.
+QStringView markedNegative(QStringView text, const QString& decimalPoint)
+{
+    QStringView amount;
+    if (text.size() > 2 && text.front() == u'(' && text.back() == u')') {
+        amount = text.mid(1, text.size() - 2).trimmed();
+    } else if (text.size() > 1 && text.back() == u'-') {
+        amount = text.chopped(1).trimmed();
+        // In "25,-" the dash stands for the absent cents and does not make the amount negative.
+        if (amount.isEmpty() || !amount.back().isDigit())
+            return {};
+    }
+    // Refuses a second sign, as in "(-5)" or "-5-", and words such as "(inf)".
+    if (amount.isEmpty() || !(amount.front().isDigit() || amount.startsWith(decimalPoint)))
+        return {};
+    return amount;
+}
 
 // Reads 1 to maxDigits digits at pos; false when there are none.
 bool readNumber(QStringView text, qsizetype& pos, int maxDigits, int& value, int& digits)
@@ -320,18 +340,34 @@
     double value = locale_.toDouble(trimmed, &ok);
     if (ok)
         return numberKeyOf(value);
+    // The text without its currency sign: a view of withoutSign when there is one to remove.
+    QString withoutSign;
+    QStringView rest = trimmed;
     // Amounts are often shown with the currency sign ("€ 1.250,00").
     if (!currency_.isEmpty() && trimmed.contains(currency_)) {
         // The sign is removed from a copy; any key made from it holds numbers only, never a view
         // of that copy.
-        QString withoutSign = trimmed.toString();
+        withoutSign = trimmed.toString();
         withoutSign.remove(currency_);
-        const QStringView rest = QStringView(withoutSign).trimmed();
+        rest = QStringView(withoutSign).trimmed();
         if (plainNumber(rest, key))
             return key;
         value = locale_.toDouble(rest, &ok);
         if (ok)
             return numberKeyOf(value);
+    }
+    // Example: "(€ 1.250,00)" has become "( 1.250,00)" here and gives the key of -1250.
+    const QStringView amount = markedNegative(rest, decimalPoint_);
+    if (!amount.isEmpty()) {
+        if (plainNumber(amount, key)) {
+            // Minus zero is zero here too.
+            key.negative = key.leading != 0 || key.trailing != 0;
+            return key;
+        }
+        value = locale_.toDouble(amount, &ok);
+        // Subtracting keeps zero positive, where negating would give minus zero.
+        if (ok)
+            return numberKeyOf(0.0 - value);
     }
     // The original, untrimmed text is the key when nothing reads as a number.
     return text;
